The organise plan tests check single fields and leave the plan as a whole mostly unchecked. In the chosen-keeper cases, only the first move of a copy is looked at, so a plan that loses a later sample would still pass. The copied sizes are all equal there, and no case mixes samples that stay with samples that arrive in one folder.

We want the clash, in-place, duplicate, naming and oversized-copy tests to confirm that moves, counts, sizes and folder totals agree with the samples given. A chosen keeper should also be tested in place, and failures should say which plan was wrong. Users trust these numbers before their files move.

The plan is what the user sees before any file is copied or moved, so its numbers have to agree with each other and with the library. The present tests mostly pin one field at a time. That catches a wrong value in the pinned field, but it says little about whether the plan still accounts for all the samples it was given.

The chosen-keeper loop shows this best. After planning a copy it compares only `plan->moves.front().from` with `kept`. With "Pack B/Kick.wav" chosen, a correct plan has two moves and three samples left out, for five items. A plan that dropped Other.wav would have one move and three left out, and the present check would still pass, because the first move is right. Adding the counts gives 1 + 0 + 3 = 4 against 5 items, which exposes the loss.

The byte total has a similar blind spot. In the duplicates test the total is 20, from two samples of 10 bytes each, so a planner that charged a constant 10 per move would pass. With sizes 10, 300 and 7 the right total is 317, and that same faulty planner would report 30. Distinct sizes cost nothing here, since the items are plain records and no file of that size has to exist.

I could add more literal expectations to each test, but then every test would carry its own partial version of the same bookkeeping. These rules do not depend on the case: an item is moved, unchanged or left out, and the totals follow from the moves. One helper, `expect_plan_adds_up`, can hold them and run beside the literal checks. All the literal checks stay, because a self-consistent plan can still send a sample to the wrong folder.

The helper takes the plan, the items and the request. It first requires moves, unchanged, left out and skipped samples to add up to the number of items. The skipped number is an argument because the planner leaves alone any item whose relative path is not made of plain names, and counts it nowhere. I prefer the test to state that number over having the helper judge paths, since that would copy the planner's own rule into the test. The naming test passes 3 for its three unusable paths, so its 4 moves and 3 skipped items make 7.

The plan's header promises the moves in the items' order. The helper relies on this: it looks for each move's id starting after the item of the previous move. A move out of order, a second move of one item and a move with an unknown id therefore all end at the same assertion. That assertion has to be fatal, because the following lines read the item that was found. Being fatal inside a void helper, it leaves only the helper, and the calling test carries on.

For each move the helper compares `from` and `size` with the item and requires a target no other move has. It compares targets as plain bytes and not by case or accent form. The clash test already states the exact spelling of each target, and folding names in the helper would mean writing a second clash key. An in-place move must also change the path, while a copy may keep it, because a copy lands in a new folder.

The mode decides which fields mean anything. A copy must have a folder name, an `out_dir` made of the destination and that name, no unchanged samples and a byte total equal to its moves. In place, both folder fields must be empty, and nothing may be left out or marked short of space. I make no claim about the byte total in place, since the plan's header describes that field for copies.

Folder counts need one exception. For a copy, and in place when duplicates are not set aside, the counts must sum to the moves plus the unchanged samples. When spares are set aside in place, neither the header nor the lines I am working with settle whether the folders list includes them, so the helper skips that sum. Guessing would risk a test that fails against correct behaviour.

That sum matters most when a folder holds both kinds of sample, so I want a case for it. Kicks/A.wav and Snares/C.wav already lie where they belong, while x/B.wav and y/A.wav both come to Kicks. The plan should have two moves, two unchanged samples and the folders Kicks with 3 and Snares with 1. The resident A.wav does not leave, so y/A.wav becomes "Kicks/A (2).wav". I write the four files to disk as well, because the in-place planner also looks at what lies at a target path, and a real library would have them there.

The copy with different sizes can cover a second point at no extra cost. Its first two samples are both called One.wav but belong to Kicks and Snares, so neither needs a number and there should be no note. The clash cases show names being numbered within one folder; this one shows that the folder is part of the comparison.

The keeper loop should also plan in place, because the user's choice counts there too. With Pack B chosen, Kick.wav and the copy in Pack A are set aside, while Pack B's copy, the spare that is already set aside and Other.wav stay. That is two moves and three unchanged samples. With an id from outside the set, Kick.wav stays and the two pack copies move, so the same numbers hold. I check that no move starts at `kept` and that both moves are marked as duplicates. I don't spell out where a spare from the top folder goes, as these lines do not establish that path.

Failure messages need care once several plans pass through one helper. The clash loop currently prints only the number of paths, and two cases with equally many paths print the same number. Printing the paths themselves identifies the case. The helper also takes a short name and puts it in a scoped trace, so a failure inside it says which plan was being checked.

The oversized copy is a useful edge for the totals. Its single sample has the largest 64-bit size, so the sum in the helper is exactly that value and does not wrap, and the plan's total must equal it. Apart from that, only standard headers are needed for the search, the set and the variant access. The new copy case expects no notes, so it depends on the temporary drive having a little over 64 MiB free, since `copy_room_needed` includes that headroom.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quor-core/json/record.hpp"
 #include "quor-core/samples/duplicates.hpp"
@@ -54,6 +59,60 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const OrganiseMove& m : plan.moves) out.emplace_back(m.from, m.to);
   return out;
+}
+
+// Checks what has to hold for a plan as a whole, whatever was asked for: each item is moved,
+// unchanged or left out, the moves describe their items in the items' order, no two moves share a
+// target, and the totals agree with the moves. `skipped` is the number of items whose path is not
+// made of plain names; a plan leaves those alone and counts them nowhere. `what` names the plan in
+// a failure, since one test may make several.
+void expect_plan_adds_up(const std::string& what, const OrganisePlan& plan,
+                         const std::vector<SampleItem>& items, const OrganiseRequest& request,
+                         std::size_t skipped = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plan.moves.size() + plan.unchanged + plan.left_out + skipped, items.size());
+
+  const auto* copy = std::get_if<CopyInto>(&request.mode);
+  std::set<std::string> targets;
+  std::uint64_t bytes = 0;
+  auto item = items.begin();
+  for (const OrganiseMove& m : plan.moves) {
+    // The search goes on after the last move's item, so a move out of order and a second move of
+    // one item end here as well as an unknown id.
+    item = std::ranges::find(item, items.end(), m.id, &SampleItem::id);
+    ASSERT_TRUE(item != items.end()) << m.id << " is no item, or is moved twice or out of order";
+    EXPECT_EQ(m.from, item->rel_path);
+    EXPECT_EQ(m.size, item->size_bytes);
+    EXPECT_TRUE(targets.insert(m.to).second) << m.to << " is the target of two moves";
+    if (!copy) {
+      EXPECT_NE(m.from, m.to);
+    }
+    if (m.duplicate) {
+      EXPECT_TRUE(!copy && m.to.starts_with(std::string(kSetAsideFolder) + "/")) << m.to;
+    }
+    bytes += m.size;
+    ++item;
+  }
+
+  // Spares set aside in place are left to the tests that ask for them.
+  if (copy || !request.set_aside_duplicates) {
+    std::uint64_t in_folders = 0;
+    for (const auto& entry : plan.folders) in_folders += entry.second;
+    EXPECT_EQ(in_folders, plan.moves.size() + plan.unchanged);
+  }
+
+  EXPECT_EQ(plan.in_place, copy == nullptr);
+  if (copy) {
+    EXPECT_EQ(plan.unchanged, 0u);
+    EXPECT_EQ(plan.total_bytes, bytes);
+    ASSERT_TRUE(plan.folder_name);
+    EXPECT_EQ(plan.out_dir, fs::path(copy->destination) / *plan.folder_name);
+  } else {
+    EXPECT_FALSE(plan.out_dir);
+    EXPECT_FALSE(plan.folder_name);
+    EXPECT_EQ(plan.left_out, 0u);
+    EXPECT_FALSE(plan.space_short);
+  }
 }
 
 TEST(PlanFolders, WrittenAsPairsOfFolderAndCount) {
@@ -105,8 +164,10 @@
     ASSERT_TRUE(plan);
     std::vector<std::string> targets;
     for (const auto& m : plan->moves) targets.push_back(m.to);
-    // The number of paths is printed on failure as a hint to which case it was.
-    EXPECT_EQ(targets, c.targets) << c.rels.size();
+    // The paths are printed on failure to tell which case it was.
+    const std::string which = ::testing::PrintToString(c.rels);
+    EXPECT_EQ(targets, c.targets) << which;
+    expect_plan_adds_up(which, *plan, items, request);
     EXPECT_EQ(plan->notes, std::vector<std::string>{c.note});
     // A number changes the file name and not the folder, so one entry holds all the items.
     EXPECT_EQ(plan->folders, (PlanFolders{{"Kicks", c.rels.size()}}));
@@ -156,6 +217,48 @@
                                        {"z/Folder.wav", "Kicks/Folder (2).wav"},
                                    }));
   EXPECT_EQ(plan->unchanged, 0u);
+  expect_plan_adds_up("in place, all moved", *plan, items, request);
+}
+
+// A folder's count holds what stays in it and what comes to it, and a sample that stays keeps its
+// path from the ones that come.
+TEST(OrganisePlan, InPlaceFoldersCountWhatStaysAndWhatComes) {
+  temp_dir::TempDir dir{"organise-mixed"};
+  const std::vector<SampleItem> items = {organise_item("Kicks/A.wav"), organise_item("x/B.wav"),
+                                         organise_item("y/A.wav"),
+                                         organise_item("Snares/C.wav", SampleClass::Snare)};
+  for (const SampleItem& i : items) dir.write(i.rel_path, "x");
+  OrganiseRequest request = organise_in_place();
+  request.by_type = true;
+  const auto plan = samples::plan(dir.path(), items, request);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(organise_moves(*plan), (std::vector<std::pair<std::string, std::string>>{
+                                       {"x/B.wav", "Kicks/B.wav"}, {"y/A.wav", "Kicks/A (2).wav"}}));
+  EXPECT_EQ(plan->unchanged, 2u);
+  EXPECT_EQ(plan->folders, (PlanFolders{{"Kicks", 3}, {"Snares", 1}}));
+  expect_plan_adds_up("in place, some moved", *plan, items, request);
+}
+
+// The sizes differ, so a total made from anything but the samples' own sizes shows. The two files
+// named One.wav go to different folders, which is no clash: no number and no note.
+TEST(OrganisePlan, CopyAddsUpSizesAndFolders) {
+  temp_dir::TempDir dest{"organise-sizes"};
+  const std::vector<SampleItem> items = {organise_item("A/One.wav", SampleClass::Kick, 10),
+                                         organise_item("B/One.wav", SampleClass::Snare, 300),
+                                         organise_item("C/Two.wav", SampleClass::Kick, 7)};
+  OrganiseRequest request = organise_copy(dest.path());
+  request.by_type = true;
+  const auto plan = samples::plan(dest.path() / "Lib", items, request);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(organise_moves(*plan), (std::vector<std::pair<std::string, std::string>>{
+                                       {"A/One.wav", "Kicks/One.wav"},
+                                       {"B/One.wav", "Snares/One.wav"},
+                                       {"C/Two.wav", "Kicks/Two.wav"},
+                                   }));
+  EXPECT_EQ(plan->total_bytes, 317u);
+  EXPECT_EQ(plan->folders, (PlanFolders{{"Kicks", 2}, {"Snares", 1}}));
+  EXPECT_TRUE(plan->notes.empty());
+  expect_plan_adds_up("copy of three sizes", *plan, items, request);
 }
 
 TEST(OrganisePlan, DuplicatesAreSetAsideInPlaceAndLeftOutOfACopy) {
@@ -199,6 +302,7 @@
   // The two samples copied, at 10 bytes each; spares add nothing.
   EXPECT_EQ(plan->total_bytes, 20u);
   EXPECT_EQ(plan->notes, std::vector<std::string>{"3 copies of other samples left out of the copy."});
+  expect_plan_adds_up("copy without spares", *plan, items, request);
 
   // A chosen keeper is honoured; one outside the set is ignored.
   const auto set_id = samples::duplicates(items).front().id;
@@ -211,6 +315,18 @@
     // chosen, Kick.wav is a spare; with Other.wav, which is no member, the set's own keeper
     // Kick.wav stands.
     EXPECT_EQ(plan->moves.front().from, kept);
+    expect_plan_adds_up("copy, keep " + keep, *plan, items, request);
+
+    // In place the kept member stays where it is. Of the three spares one is already set aside, so
+    // two move whichever member is kept.
+    OrganiseRequest in_place = request;
+    in_place.mode = OrganiseInPlace{};
+    plan = samples::plan(dir.path(), items, in_place);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(std::ranges::count(plan->moves, kept, &OrganiseMove::from), 0);
+    EXPECT_EQ(plan->moves.size(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(plan->moves, &OrganiseMove::duplicate));
+    expect_plan_adds_up("in place, keep " + keep, *plan, items, in_place);
   }
 }
 
@@ -246,6 +362,8 @@
                                        {"Pack/thing.wav", "Pack/Snares/Snare - thing.wav"},
                                        {"Pack/bare.wav", "Pack/Kicks/Kick - bare.wav"},
                                    }));
+  // The three unusable paths are the only items the plan doesn't account for.
+  expect_plan_adds_up("names", *plan, items, request, 3);
   EXPECT_EQ(plan->folder_name, "Lib (Zelv Audio)");
   EXPECT_EQ(plan->out_dir, dir.path() / "Lib (Zelv Audio)");
 }
@@ -280,6 +398,7 @@
   plan = samples::plan(dir.path() / "Drums", items, request);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->space_short);
+  expect_plan_adds_up("copy too large for the drive", *plan, items, request);
   EXPECT_EQ(plan->notes,
             (std::vector<std::string>{
                 "Not enough free space there for the copy. Choose another place, or organise in place.",
